A program started under nohup still closes when its terminal goes away, because start-up takes over SIGHUP even when the process was launched with it ignored. Respect that choice so the program outlives its terminal. An ordinary launch should still end on hang-up.

The three `sigaction` calls for SIGINT, SIGTERM and SIGHUP run unconditionally, and each makes `on_termination_signal` the handler, which calls `window_close_hook`. An ignored disposition survives exec, and nohup relies on that: it sets SIGHUP to ignored and then runs the program. Our call replaces the inherited `SIG_IGN`, so the request is lost and a hang-up asks for the program to close.

The cure is to ask for the current disposition before installing ours. `sigaction` with a null new action only reads, so a small helper can check for `SIG_IGN` without disturbing anything. Calling `signal` to swap a value in and inspect the old one would leave a short gap with the wrong disposition. I also prefer the inherited disposition to a command-line switch: nohup already expresses the wish, and an extra argument would end up in the command line the hosted program receives.

I limit this to SIGHUP on purpose. A non-interactive shell starts background jobs with SIGINT ignored, so applying the same rule there would make a deliberate `kill -INT` on such a job stop working, which it does today. SIGTERM is the plain request to end and should keep its handler too. If the query fails, the helper answers false and the handler is installed as it is now. The helper must run before our own SIGHUP handler is in place, and it still has to be checked that no earlier start-up step changes SIGHUP. The comment above `on_termination_signal` promises that a hang-up ends the program, so it needs the exception.

Started with SIGHUP at `SIG_DFL`, the process gets `on_termination_signal` both before and after the change. Started with SIGHUP at `SIG_IGN`, it gets `on_termination_signal` today and keeps `SIG_IGN` afterwards. A test should launch the program both ways, send SIGHUP, and expect it to end in the first case and keep running in the second. In the second case it should then send SIGTERM and expect the program to end.

@@ -52,8 +52,18 @@
 }
 
 // A terminal's interrupt, its hang-up (the terminal closed) or a termination
-// request ends the program the way the window's close button does.
+// request ends the program the way the window's close button does. A hang-up
+// that the process was started to ignore stays ignored.
 void on_termination_signal(int) { window_close_hook(); }
+
+// True when the signal is ignored now. Asked before a handler of the
+// runtime's own is installed, it tells what the process was started with:
+// nohup, for one, starts a program with SIGHUP ignored.
+bool signal_is_ignored(int signal_number) {
+  struct sigaction current {};
+  if (sigaction(signal_number, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
 
 // A write to a server that has gone fails with EPIPE instead of killing the
 // process, so that the lost-connection path ends it with its line and code.
@@ -71,7 +81,10 @@
   sigemptyset(&action.sa_mask);
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
-  sigaction(SIGHUP, &action, nullptr);
+  // Only the hang-up keeps an inherited "ignored": a shell script starts its
+  // background jobs with SIGINT ignored, and an interrupt sent to one on
+  // purpose must still end it.
+  if (!signal_is_ignored(SIGHUP)) sigaction(SIGHUP, &action, nullptr);
 }
 }  // namespace
 
